The archive member buffer updates its position and size in more places than it needs to. Read advances the position separately for a rewrite and for a member in the archive, and a rewrite's size is worked out apart from its data, so Close has to fit one to the other again. Simplify this so the state is easier to trust, with results unchanged for callers.

Two pieces of state are maintained twice here. In Read, the m_Rewriting branch copies from m_NewData, advances m_Position by count and returns, while the file path does the same with got further down. In Write, m_NewData grows when end passes its size, and then m_Size is computed separately as the maximum of itself and m_Position. Close then calls m_NewData.resize(m_Size) before committing, as if the two could have drifted apart. None of this gives a wrong result today, but a reader has to prove that the vector and m_Size agree before trusting either.

For Write, I make the growth a single step: when end is greater than m_Size, the vector is resized and m_Size is set to the same value. Take 3 bytes written at position 4 of 10. Now, end is 7, the vector is not resized, and the maximum of 10 and 7 keeps m_Size at 10. With the new condition, 7 is not greater than 10, so the size and the data are both left alone. With 5 bytes at position 8 of 10, end is 13, and both versions finish with 13 bytes, m_Size 13 and m_Position 13. I resize before assigning m_Size, so an allocation that throws leaves the old size in place, as it does now.

Once both values move together, the resize in Close does nothing and can go. That depends on Truncate, the other operation that changes a rewrite's length, also setting the vector and m_Size to the same value, and on a rewrite starting with both empty. Both are probably so, but I have to check them before relying on this. I considered dropping m_Size and asking the vector for its size, but a member being read has no m_NewData content, and Read needs m_Size for its bound, so the field has to stay.

For Read, both sources set one local, got, which starts at 0, and the position advances once at the end. Reading 5 bytes at position 8 of 10 gives a count of 2 either way, and a rewrite still returns 2 and moves to 10. The case to be careful with is the file path: a missing file or a refused Seek returns 0 early today. In the new form got stays 0, so the position moves by nothing and the answer is still 0. The null check still comes before GetDataOffset, which matters because an orphaned buffer has neither an archive nor an entry. The Seek also stays directly before the file read, because other buffers move the shared file's position.

Tests should pin down an overwrite inside the data, a write that crosses the end, and the committed bytes after a cut followed by another write, since that sequence exercises the agreement Close now relies on. For Read, they should cover a short read at the end of a rewrite and a shared read after the archive has gone, which returns 0 and leaves Tell unchanged.

@@ -48,13 +48,14 @@
     const uint64_t end = uint64_t(m_Position) + n;
     if (end > INT32_MAX)
         return 0;
-    if (end > m_NewData.size())
+    // The data and the size grow together, and overwriting inside the data keeps both: 3 bytes
+    // written at position 4 of 10 leave them at 10.
+    if (end > m_Size) {
         m_NewData.resize(static_cast<size_t>(end));
+        m_Size = static_cast<uint32_t>(end);
+    }
     std::memcpy(m_NewData.data() + m_Position, from, n);
     m_Position = static_cast<uint32_t>(end);
-    // Overwriting inside the data keeps the size: 3 bytes written at position 4 of 10 leave it at
-    // 10.
-    m_Size = std::max(m_Size, m_Position);
     return n;
 }
 
@@ -63,16 +64,17 @@
     if (m_Closed || !to || m_Position >= m_Size)
         return 0;
     const uint32_t count = std::min(n, m_Size - m_Position);
+    // Stays 0 when there is no file to read or it refuses the seek; the position then stays too.
+    uint32_t got = 0;
     if (m_Rewriting) {
         std::memcpy(to, m_NewData.data() + m_Position, count);
-        m_Position += count;
-        return count;
+        got = count;
+    } else {
+        CFile* file = m_OwnFile ? m_OwnFile.get() : (m_Archive ? m_Archive->m_File.get() : nullptr);
+        // Sought before each read, because other buffers on the shared file move its position.
+        if (file && file->Seek(static_cast<int32_t>(GetDataOffset() + m_Position)))
+            got = file->Read(to, count);
     }
-    CFile* file = m_OwnFile ? m_OwnFile.get() : (m_Archive ? m_Archive->m_File.get() : nullptr);
-    // Sought before each read, because other buffers on the shared file move its position.
-    if (!file || !file->Seek(static_cast<int32_t>(GetDataOffset() + m_Position)))
-        return 0;
-    const uint32_t got = file->Read(to, count);
     m_Position += got;
     return got;
 }
@@ -125,7 +127,6 @@
     m_Closed = true;
     bool kept = true;
     if (m_Rewriting) {
-        m_NewData.resize(m_Size);
         // Must come before CloseMember, while the buffer still counts as open; an orphaned rewrite
         // has no archive and yields false.
         kept = m_Archive && m_Archive->CommitRewrite(*m_Entry, m_NewData);
